The documented contract of `SoundProblem` says it closes the file it is given, but no test checks that. A leak on any path, with or without a mixer, would go unnoticed, and the start-up check runs through a table of files, so every leaked handle would add up on the handheld.

The tests should fail if a sound is not closed exactly once, whether it is good, junk or cut short, and also when the sounds are tested through `CheckNeededFiles`. They should also show that the plain WAV check returns once the mixer has been closed.

The sound test looks only at the string that `SoundProblem` returns. It hands over a file built by `Memory`, compares the result with null or a reason, and drops the pointer. The header promises more than a reason: the function also closes the file. Nothing in the present lines observes that half of the promise, because `Memory` returns the plain `SDL_RWops` that `SDL_RWFromConstMem` makes, and closing it leaves no trace that a test can read.

The gap matters because closing is easy to get wrong here. `SoundProblem` has one way of working with an open mixer and another without, and each can end in success or refusal. The SDL loaders take a flag that says whether they free the source, so one forgotten flag or one early return is enough to leak. I take the header at its word that the present implementation closes the file in each case, so the stronger checks should pass as things stand.

The `SDL_RWops` structure already offers the right place to observe this, since `close` is a function pointer in it. `Memory` can keep the pointer that SDL installed, put a counting function in its place, and let that function call the kept one. The file still reads from the same bytes and is still freed by SDL's own code. I prefer this to writing a complete `SDL_RWops` by hand, which would need its own seek and read and could differ from SDL in small ways. Counting open descriptors on real files would depend on the system and would need temporary files.

The kept pointer and the counter are plain variables in the anonymous namespace, in the same way as `reported`. One pointer suffices because each file is opened and consumed within a single expression, so two are never open together. If `SDL_RWFromConstMem` fails, `Memory` returns null before it touches `close`. `SoundProblem` then answers "missing or unreadable", and the expectation fails cleanly instead of crashing the test program.

A small helper, `ExpectProblemAndClosing`, resets the counter, compares the reason and expects exactly one closing. `EXPECT_STREQ` treats two null pointers as equal, so the helper serves good files as well as refused ones. Its failures would all carry the helper's own line number, so it adds a trace that says whether the mixer was open. Together with the expected reason and the bytes' verdict, that should be enough to find the failing call.

Take `Wav` with an open mixer. Under the present lines the check passes when the result is null, even if the file were left open. Under the new lines the result must be null and `closings` must be 1, so a leak shows as 0. `NotWav` without a mixer must still give "not a WAV sound", now also with one closing. A second closing would act on a file that SDL has already freed, so it may crash rather than count to 2, but it would not pass quietly.

The cut sound currently bypasses `Memory` and calls `SDL_RWFromMem` directly. I route it through the helper, which means it is opened as constant memory. The two kinds differ in whether they accept writes, and a loader only reads, so "cut short" remains the right expectation. The calls with a null file stay as direct comparisons, because there is nothing to close. After `Mix_CloseAudio` I also expect `MixerIsOpen` to be false and the junk bytes to give "not a WAV sound" again, which pins that the choice follows the mixer's current state.

Finally, the games' tables probably hold sounds whose `problem` function calls `SoundProblem`, so one test should join the two parts. A table with a good sound and a junk one, checked with `firstOnly` false, must return false, report only "junk.wav: not a WAV sound", and leave `closings` at 2. No mixer is open there, so the reason is the one for plain WAV reading, and the test needs no audio device.

@@ -1,5 +1,5 @@
 // The start-up check of a game's data files: the order and number of the lines it reports,
-// and how a sound file is tested with and without an open mixer.
+// how a sound file is tested with and without an open mixer, and that the test closes it.
 #include "needed_files.h"
 
 #include <SDL/SDL_mixer.h>
@@ -26,8 +26,29 @@
           {"d", [] { return "missing"; }}};
 }
 
+// SoundProblem must close the file it is given, so the files from Memory count their closings.
+// One such file is open at a time.
+int closings = 0;
+int(SDLCALL* closeMemory)(SDL_RWops*) = nullptr;  // the close that SDL gave the file
+int SDLCALL CountClosing(SDL_RWops* file) {
+  ++closings;
+  return closeMemory(file);
+}
+
 SDL_RWops* Memory(const std::vector<Uint8>& bytes) {
-  return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (file == nullptr) return nullptr;
+  closeMemory = file->close;
+  file->close = CountClosing;
+  return file;
+}
+
+// Expects this reason (null for a good sound) and the file closed exactly once.
+void ExpectProblemAndClosing(const std::vector<Uint8>& bytes, const char* problem) {
+  SCOPED_TRACE(MixerIsOpen() ? "with an open mixer" : "without a mixer");
+  closings = 0;
+  EXPECT_STREQ(SoundProblem(Memory(bytes)), problem);
+  EXPECT_EQ(closings, 1);
 }
 
 const std::vector<Uint8> Wav = EncodeWav(SynthesizeSound(0.01, [](double) { return 0.5; }));
@@ -50,20 +71,35 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST(CheckNeededFiles, ClosesTheSoundsItTests) {
+  ASSERT_FALSE(MixerIsOpen());
+  const std::vector<NeededFile> sounds = {
+      {"good.wav", [] { return SoundProblem(Memory(Wav)); }},
+      {"junk.wav", [] { return SoundProblem(Memory(NotWav)); }}};
+  reported.clear();
+  closings = 0;
+  EXPECT_FALSE(CheckNeededFiles(sounds, false, Record));
+  EXPECT_EQ(reported, std::vector<std::string>{"junk.wav: not a WAV sound"});
+  EXPECT_EQ(closings, 2);
+}
+
 TEST(SoundProblem, ReadsAWavWithoutAMixerAndLoadsItWithOne) {
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_FALSE(MixerIsOpen());
   EXPECT_STREQ(SoundProblem(nullptr), "missing or unreadable");
-  EXPECT_EQ(SoundProblem(Memory(Wav)), nullptr);
-  EXPECT_STREQ(SoundProblem(Memory(NotWav)), "not a WAV sound");
+  ExpectProblemAndClosing(Wav, nullptr);
+  ExpectProblemAndClosing(NotWav, "not a WAV sound");
   ASSERT_EQ(OpenAudio(), 0) << Mix_GetError();  // the dummy driver
   ASSERT_TRUE(MixerIsOpen());
-  EXPECT_EQ(SoundProblem(Memory(Wav)), nullptr);
-  EXPECT_STREQ(SoundProblem(Memory(NotWav)), "not a sound the mixer can play");
+  ExpectProblemAndClosing(Wav, nullptr);
+  ExpectProblemAndClosing(NotWav, "not a sound the mixer can play");
   // A WAV cut short is refused whether the library plays what is there or not.
   std::vector<Uint8> cut(Wav.begin(), Wav.end() - 2);
-  EXPECT_STREQ(SoundProblem(SDL_RWFromMem(cut.data(), int(cut.size()))), "cut short");
+  ExpectProblemAndClosing(cut, "cut short");
   EXPECT_STREQ(SoundProblem(nullptr), "missing or unreadable");
   Mix_CloseAudio();
+  // With the mixer closed again, SDL's own WAV reading decides once more.
+  EXPECT_FALSE(MixerIsOpen());
+  ExpectProblemAndClosing(NotWav, "not a WAV sound");
   SDL_Quit();
 }
